The tests for the line protocol's texts and numbers leave gaps. Nothing checks which texts may stand as a field, or that whole numbers sent with decimals are cut toward zero. The largest accepted integers and a leading plus are not pinned, and the malformed texts are not tried as floating-point numbers. A comma locale is skipped when another one is installed, and the attitude word lacks a fixed airborne value with a negative bank. Please cover these cases with fixed expected values, so that a wrong conversion fails here and not in a session test.

The conversions under test sit between the program and every line it sends or receives, so a small mistake in one of them spoils a whole packet. The present checks are good where they exist, but they leave some rules unpinned. I want to extend them in the same style, with literal inputs and literal results, and leave the conversions themselves alone.

The first gap is the field rules. `FsdText` declares `IsSafeField` for texts without the ":" separator or a line break, and `HasNoLineBreak` for the looser case where the rest of the line may hold ":". The distinction matters most for a text like "a:b", which the first function must refuse and the second must accept. If someone merged the two by mistake, the escaping checks would still pass, because they only compare strings. A small table with one expected result per function shows the difference directly.

The escaping loop can use the same rule. Today it compares `EscapeText`, `UnescapeText` and the fake server's `escape` with fixed texts, but it never says why the escaped form has that shape. The purpose is that the result can stand in a line, so each escaped text should also satisfy `IsSafeField`. This includes the empty row, since an empty text holds neither a separator nor a line break.

I also want one row that mixes everything: a literal "$N", then a colon, a carriage return and a line feed. Its escaped form is "$$N$C$R$N". An unescaper that handled "$N" in a separate pass before "$$" would turn the start of that text into a dollar sign and a line feed, whereas the correct reading is a dollar sign followed by the letter N. The existing "$C" row guards against the same trap for the colon, but nothing in the table does so for line feeds.

For malformed escapes, the present check covers an unknown lower-case "x" and a dollar sign at the end. The input "$c$$$" is sharper. The "$c" stays because only the capital letter is an escape, the next pair becomes one dollar sign, and the last dollar sign has no partner and stays. The result is "$c$$". This pins case sensitivity and left-to-right pairing in one line.

The locale check has a quieter weakness. Its condition joins two `setlocale` calls with `||`, so on a machine where "de_DE.UTF-8" is installed the second call never runs and "fr_FR.UTF-8" goes untested. A loop over the two names tries each one that is installed and skips only the missing ones. With both installed, `DoubleText(50.0333)` is now compared with "50.033300" twice, once under each locale. I add 1234567.5 as well, because a conversion that follows the locale could also group thousands, and the expected "1234567.500000" rules that out.

The locale belongs to the whole process, so restoring it matters more once there is a loop. I keep the reset to "C" inside the loop body, after the checks and after the `continue` for a missing locale. A failed `setlocale` changes nothing, so skipping it needs no reset. The checks stay `EXPECT` rather than `ASSERT`, which means a failure does not return before the reset.

For received integers, the accepted examples are ordinary values, -1200 and 4265725950. A parser with an off-by-one limit that refused 2147483647 would pass those. I therefore add the extremes as accepted inputs: 2147483647 and -2147483648 for `ParseInt32`, and 4294967295 for `ParseUInt32`. Together with the existing refusal of 4294967296, that fixes the unsigned upper bound from both sides. I compare with the standard limit macros rather than `std::numeric_limits`, because -2147483648 is awkward to write as an `int` literal and the macros avoid any clash with platform `min` and `max` macros.

The rule for signs is one at most, so a leading plus belongs among the accepted texts too. At present "+-1" and "+-1.5" are refused, but no check says that a single plus is allowed. A parser that refused any plus would satisfy both of those. Adding "+1200" and "+8.5" closes that side, and the existing refusals keep the other.

The list of bad texts is run only through `ParseInt32` and `ParseUInt32`. The same texts are just as wrong for `ParseDouble` and `ParseWholeNumber`, and some are more tempting there: "1e" looks like the start of an exponent, and a C-style conversion would read "0x10" as 16 and skip the blank in " 1". Decimal fields must be matched whole, so I run both functions in the same loop rather than repeat the list elsewhere.

`ParseWholeNumber` deserves its own test because it deliberately accepts what `ParseInt32` refuses. The program's own position report writes a ground speed as "1500.250000", and the model keeps 1500. That value alone cannot tell cutting from rounding, since both give 1500. So I add "1500.75", where rounding would give 1501, and "-1500.75", where rounding down would give -1501 while cutting toward zero gives -1500. "-0.9" must give 0 for the same reason.

The range of that function needs care. I use both `int32_t` extremes with zero decimals as accepted texts, and 2147483648 and -2147483649 as refused ones. I leave out a value such as 2147483647.5, because its description does not clearly say whether the range applies before or after the cut. Infinity, "nan" and the overflowing "1e999" must give nothing, since a conversion of such a value to an integer would be undefined. I also feed the output of `DoubleText(1500.25)` back in, so the writer and the reader are tied together.

Finally, the fixed word 4265725950 has a negative pitch, a positive bank and the ground bit set. I mirror it with pitch 10, bank -2.5 and heading 180.1 in the air. These come to 28, -7 and 512 units, with -7 stored as 1017, so the word is 28 << 22 plus 1017 << 12 plus 512 << 2, which is 121608192. A bank that is not masked to ten bits would spill its sign into the pitch and fail here. I choose 180.1 rather than 180 because its 512.28 units lie clear of a whole number, so float and double arithmetic agree, and I hold the fake server's `attitudeWord` to the same value.

@@ -1,4 +1,5 @@
-// The line protocol's texts and numbers: escaping, frequencies, fields and the attitude word.
+// The line protocol's texts and numbers: escaping, field rules, frequencies, received numbers and
+// the attitude word.
 
 #include "FakeFsdServer.h"
 #include "FsdText.h"
@@ -26,6 +27,8 @@
         {"$C", "$$C"},
         {"two\nlines\r", "two$Nlines$R"},
         {"$$", "$$$$"},
+        // A "$N" that was typed next to a real line break.
+        {"$N:\r\n", "$$N$C$R$N"},
         {"", ""},
         {"Grüße: 100 $", "Grüße$C 100 $$"},
     };
@@ -34,10 +37,35 @@
         EXPECT_EQ(FsdText::EscapeText(c.plain), c.escaped) << c.plain;
         EXPECT_EQ(FsdText::UnescapeText(c.escaped), c.plain) << c.escaped;
         EXPECT_EQ(FakeFsdServer::escape(c.plain), c.escaped) << c.plain;
+        // The purpose of escaping: the result can stand in a line.
+        EXPECT_TRUE(FsdText::IsSafeField(c.escaped)) << c.escaped;
     }
     // Unknown escapes and a "$" at the end stay as they are.
     EXPECT_EQ(FsdText::UnescapeText("a$xb$"), "a$xb$");
+    // Only the capital letter is an escape, and of three "$" the last has no partner.
+    EXPECT_EQ(FsdText::UnescapeText("$c$$$"), "$c$$");
     EXPECT_EQ(FsdText::UnescapeText("Hello$Cworld"), "Hello:world");
+}
+
+TEST(FsdText, FieldRules)
+{
+    const struct
+    {
+        std::string text;
+        bool safeField, noLineBreak;
+    } cases[] = {
+        {"ABC123", true, true},
+        {"100 $ Grüße", true, true},
+        // The two rules differ in the separator alone.
+        {"a:b", false, true},
+        {"a\nb", false, false},
+        {"a\r", false, false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(FsdText::IsSafeField(c.text), c.safeField) << c.text;
+        EXPECT_EQ(FsdText::HasNoLineBreak(c.text), c.noLineBreak) << c.text;
+    }
 }
 
 TEST(FsdText, FrequencyAndNumberTexts)
@@ -50,13 +78,16 @@
     EXPECT_EQ(FsdText::FrequencyText(0), "0.000");
     EXPECT_EQ(FsdText::DoubleText(0.0), "0.000000");
     EXPECT_EQ(FsdText::DoubleText(-19.75), "-19.750000");
-    // Whatever the process locale.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr)
+    // Whatever the process locale. Both of these write a decimal comma, so a locale-dependent
+    // conversion would give "50,033300". For one that is not installed, setlocale returns null and
+    // its checks are skipped.
+    for (const char *locale : {"de_DE.UTF-8", "fr_FR.UTF-8"})
     {
-        // Both locales write a decimal comma, so a locale-dependent conversion would give
-        // "50,033300". Where neither is installed, setlocale returns null and this check is
-        // skipped.
-        EXPECT_EQ(FsdText::DoubleText(50.0333), "50.033300");
+        if (std::setlocale(LC_ALL, locale) == nullptr)
+            continue;
+        EXPECT_EQ(FsdText::DoubleText(50.0333), "50.033300") << locale;
+        // Thousands are not grouped either.
+        EXPECT_EQ(FsdText::DoubleText(1234567.5), "1234567.500000") << locale;
         // The locale belongs to the whole process, so later tests would inherit it. A failed
         // EXPECT does not return, so this line still runs.
         std::setlocale(LC_ALL, "C");
@@ -68,12 +99,21 @@
     EXPECT_EQ(FsdText::ParseInt32("-1200").value(), -1200);
     EXPECT_EQ(FsdText::ParseUInt32("4265725950").value(), 4265725950u);
     EXPECT_EQ(FsdText::ParseDouble("-8.5").value(), -8.5);
+    // The one sign may be a plus.
+    EXPECT_EQ(FsdText::ParseInt32("+1200").value(), 1200);
+    EXPECT_EQ(FsdText::ParseDouble("+8.5").value(), 8.5);
+    // The extremes of each type still fit.
+    EXPECT_EQ(FsdText::ParseInt32("2147483647").value(), INT32_MAX);
+    EXPECT_EQ(FsdText::ParseInt32("-2147483648").value(), INT32_MIN);
+    EXPECT_EQ(FsdText::ParseUInt32("4294967295").value(), UINT32_MAX);
     // Texts such as "12a" and "1e" start with a valid number; a parser that stops at the first bad
     // character would accept them.
     for (const char *bad : {"", " 1", "1 ", "12a", "0x10", "+-1", "--1", "1e", "abc"})
     {
         EXPECT_FALSE(FsdText::ParseInt32(bad).has_value()) << bad;
         EXPECT_FALSE(FsdText::ParseUInt32(bad).has_value()) << bad;
+        EXPECT_FALSE(FsdText::ParseDouble(bad).has_value()) << bad;
+        EXPECT_FALSE(FsdText::ParseWholeNumber(bad).has_value()) << bad;
     }
     // One past the largest value of each type: 2147483647 and 4294967295 are the last that fit.
     EXPECT_FALSE(FsdText::ParseInt32("2147483648").has_value());
@@ -81,6 +121,32 @@
     EXPECT_FALSE(FsdText::ParseUInt32("-1").has_value());
     EXPECT_FALSE(FsdText::ParseDouble("1e999").has_value());
     EXPECT_FALSE(FsdText::ParseDouble("+-1.5").has_value());
+}
+
+TEST(FsdText, WholeNumbersMayCarryDecimals)
+{
+    const struct
+    {
+        std::string text;
+        int32_t number;
+    } cases[] = {
+        {"1500", 1500},
+        {"1500.250000", 1500},
+        // Cut toward zero: rounding would give 1501, and rounding down -1501.
+        {"1500.75", 1500},
+        {"-1500.75", -1500},
+        {"-0.9", 0},
+        {"2147483647.000000", INT32_MAX},
+        {"-2147483648.000000", INT32_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FsdText::ParseWholeNumber(c.text).value(), c.number) << c.text;
+    // What our own position report writes can be read back; the strict parser refuses it.
+    EXPECT_EQ(FsdText::ParseWholeNumber(FsdText::DoubleText(1500.25)).value(), 1500);
+    EXPECT_FALSE(FsdText::ParseInt32("1500.250000").has_value());
+    // Out of range or not finite.
+    for (const char *bad : {"2147483648", "-2147483649", "1e999", "inf", "-inf", "nan"})
+        EXPECT_FALSE(FsdText::ParseWholeNumber(bad).has_value()) << bad;
 }
 
 TEST(FsdText, AttitudeWord)
@@ -93,6 +159,10 @@
     EXPECT_EQ(FakeFsdServer::attitudeWord(-2.5, 10.0, 359.9, true), 4265725950u);
     // A heading of exactly 360 wraps to 0.
     EXPECT_EQ((FsdText::EncodeAttitude(0, 0, 360.0, false) >> 2) & 0x3FF, 0u);
+    // In the air, with the negative number in the bank: p = 28, b = -7 (stored as 1017), h = 512.
+    // 28 << 22 plus 1017 << 12 plus 512 << 2 gives 121608192.
+    EXPECT_EQ(FsdText::EncodeAttitude(10.0, -2.5, 180.1, false), 121608192u);
+    EXPECT_EQ(FakeFsdServer::attitudeWord(10.0, -2.5, 180.1, false), 121608192u);
 
     const FsdText::Attitude a = FsdText::DecodeAttitude(4265725950u);
     // The division is done in float and only then widened. The same sum in double differs by more
